The signer tests say every kept member survives re-signing byte for byte, but the comparison stops at each member's local record. A kept member's central directory entry could lose its attributes or extra fields unnoticed. Check that entry too, allowing for the local header offset, which legitimately moves.

For each kept member, `expectKeptAndReadable` checks that `recordSize` agrees and then runs `std::equal` over the bytes starting at `recordOffset`. According to `ZipMember`, that record is the local header, the data and the data descriptor. The central directory entry has its own `centralOffset` and `centralSize`, and this comparison uses neither. The comment above the helper promises "byte for byte" without that limit, so the check is weaker than its description. `WidgetPackage::rewrite` documents that the central entry is also copied byte for byte, with only the offsets changed.

The entry cannot be compared raw, because it stores where the member's local header starts, and dropping old signatures or reordering members moves that position. In the zip format this is the four-byte field at offset 42 of the entry. I zero those four bytes in a copy from each archive and compare the copies whole. Comparing chosen fields of `ZipMember` instead would cover the CRC, sizes and times, but it would miss the external attributes, the extra fields and the entry's comment, which the struct does not hold. A whole comparison also catches a length difference, since `Bytes` of unequal size are unequal.

Take `config.xml` with external attributes 0x81A40000 in the input, and suppose the signer wrote 0 there. The local record is unchanged, so the present `std::equal` is true and the loop accepts the member. With the new comparison, the bytes at 38 to 41 differ and the expectation fails with the member's name. Now suppose the same member's local header starts at 57 in the input and at 0 in the output, with nothing else changed. The raw entries differ, but the zeroed copies are equal, so the member passes as it should.

Masking the offset does not excuse a wrong one. `after` is parsed from `output`, and its `recordOffset` probably comes from that same field, so a bad value should already break the record comparison. The copy assumes that an entry is at least 46 bytes long, the fixed part of a central header, which the parser presumably guarantees for any member it returns. The helper's comment also has to say which parts are compared and which field is exempt.

@@ -43,8 +43,18 @@
                    " --enabled-reference-uris empty,same-doc,local,remote " + file);
 }
 
-// Every member of `input` but the old signatures is in `output` byte for byte, as is what Python's
-// zipfile reads of it, and the new signatures beside them; unzip, zipfile and libzip take `output`.
+// A member's central directory entry with the offset of its local header (the four bytes at 42)
+// zeroed: the one field of a kept member that re-signing may change.
+Bytes centralEntry(const Bytes& package, const widget::ZipMember& member) {
+    const auto entry = package.begin() + member.centralOffset;
+    Bytes bytes(entry, entry + member.centralSize);
+    std::fill_n(bytes.begin() + 42, 4, 0);
+    return bytes;
+}
+
+// Every member of `input` but the old signatures is in `output` byte for byte (its local record,
+// and its central entry but for the local header's offset), as is what Python's zipfile reads of
+// it, and the new signatures beside them; unzip, zipfile and libzip take `output`.
 void expectKeptAndReadable(const Bytes& input, const Bytes& output, const std::string& name) {
     widget::WidgetPackage before(input), after(output);
     std::set<std::string> expected = {"author-signature.xml", "signature1.xml"}, names;
@@ -56,6 +66,8 @@
                                    input.begin() + m.recordOffset + m.recordSize,
                                    output.begin() + n->recordOffset))
                 << m.name;
+            EXPECT_EQ(centralEntry(output, *n), centralEntry(input, m))
+                << m.name << ": its central directory entry";
         }
     }
     for (const auto& m : after.members()) {
